The five readers of the classification's text sources each repeat the same opening: read the file, pass on a failure, loop over the lines. Three of them also repeat the check that skips header lines, and nine hand-written tests decide whether a list may replace the catalogue's. The rules are hard to see among the repetition, and a new reader can easily miss one of the steps.

State each shared rule once, so that a reader holds little beyond what its own file format needs. Results, error texts and the order of checks must stay exactly as they are.

The five readers, `read_diagnoses`, `read_acts`, `read_geography`, `read_tree` and `read_ccam_v0_list`, all open in the same way. Each declares a `text` string, calls `read_lines(path, text)`, returns `pmsi::Error{lines.error()}` on failure and loops over `lines.value()`. Only the loop body differs from one file format to the next, yet the shared part takes as much room as the body in the shorter readers.

Two more rules are repeated around those loops. The diagnosis, act and geography readers begin the loop with `if (is_directive(l)) continue;`, while the tree and the CCAM V0 list deliberately do not. At the end, a list replaces the catalogue's only when it is not empty, and that test is written nine times: four times for diagnoses, twice for the V0 list and once in each of the other three readers.

None of this is wrong today, so the aim is a pure refactor. The cost lies in reading and extending the code. The one deliberate exception, `table_diagnoses`, which is replaced even when it is empty, sits directly above four lines that look almost like it. The difference between skipping directives and seeing them also rests on the presence or absence of a single line inside a loop.

I start with the loop. A function `for_each_line` can own the text buffer, the call to `read_lines`, the failure return and the iteration, and hand each `SourceLine` to a handler. The buffer matters here because the words are `std::string_view`s into it. With the buffer local to `for_each_line`, a handler must copy whatever it keeps. The readers already do so, since their lists hold `std::string` or pairs of `int`.

The handler needs a way to refuse a line. At present the four readers that check content call `error_at(path, l.number, ...)`, and only the message text differs between those calls. So I let the handler return a `const char*`: `nullptr` when the line is fine, otherwise the text of what was expected. `for_each_line` then adds the path and the line number through `error_at`, which becomes the only place where that call is made.

Having the handler return a `pmsi::Status` would also work, but every handler would then have to capture `path` and build its own error, which keeps the very repetition I want to remove. A plain `bool` with one fixed message per reader would fit the present formats. However, it would move the message away from the condition that causes it. Returning the text keeps the check and its wording on one line.

For directives I prefer a second function, `for_each_entry`, over a flag argument. It wraps `for_each_line` and answers `nullptr` for a directive without calling the handler. A reader's choice is then visible in the name it calls, whereas a bare `true` or `false` would say little. `read_tree` has to use `for_each_line`, because it takes `classif_version` from a "version" line. The V0 list has to use it as well, because a directive there is an error and must remain one.

The test for an empty list becomes `replace_if_found`, a small template over the element type, since `groupings` holds `std::pair<int, int>` and the other lists hold strings. In `read_diagnoses` the four use lists go through it, while `table_diagnoses` keeps its plain assignment. That makes the exception stand out. I move from the local `Catalogue d` there instead of copying, which is safe because `d` is not used afterwards.

A `continue` inside a loop body cannot survive as such in a lambda. In `read_diagnoses` the line `if (category <= 0 || refused) continue;` becomes `return nullptr`, which leaves the handler for this line and lets the iteration go on. The code has been pushed into `table_diagnoses` before that point, and that order does not change. The handlers need an explicit `-> const char*`, because a string literal and `nullptr` do not deduce to one return type.

Take an act file `acts.txt` read with width 4, whose lines are "table x", "AB01 1", "AB02 0" and "ABC 1", numbered 1 to 4. Today the first line is skipped, "AB01" is collected and "AB02" is left out because its class is 0. "ABC" has three characters, so the function returns "'acts.txt': line 4: code and class expected" and `out` is untouched. With the handler, the first line never reaches it, the next two give `nullptr`, and the fourth gives "code and class expected". `for_each_line` turns that into the same message, and `read_acts` returns before it reaches `replace_if_found`.

The other case worth tracing is a file that is valid but yields nothing. A geography file holding only "2A004" fails the digits-only condition, so `codes` stays empty. Today `if (!codes.empty())` then leaves `c.postal_codes` alone, and the function returns success. In the new form the handler returns `nullptr`, the status is good, and `replace_if_found` sees an empty vector and does nothing, so the postal codes already there remain.

Partial effects on error need care as well. Each reader must check the status before it replaces any list, so that a bad line near the end of a file does not let the codes before it through. The one effect that does happen early is in `read_tree`: a "version" line changes `c` during the loop, so a later "leaf 5 1000" fails with "leaf CM GHJ expected" after the version has already been taken. I keep the handler writing to `c` directly at that point, so this stays as it is.

No signature that other code uses changes. `detail::read_sources(dir, c)` is called from the catalogue code and still passes on the status of each reader, and `read_ccam_v0_list` keeps its parameters and return type. `<functional>` is already included, so `std::function` can serve as the handler type without a new header. The indirect call per line should hardly matter beside reading the file and splitting it into words. The comment at the top of the file describes how readers work, so it has to name the new functions.

Tests should pin down the behaviour that the shared functions now carry for everyone. I would check that an act file with a "version" line is accepted while a V0 list with the same line is refused with its line number. I would also check that a malformed last line leaves the earlier lists alone, and that a diagnosis file without codes empties `table_diagnoses` but keeps the four use lists. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the plain-text classification sources of a directory into a Catalogue: a tree file, a
  * diagnosis file, two act files and a geography file, plus a separate list of old CCAM codes. Each
- * reader splits its file into numbered word lines with read_lines and fills local lists. Apart
- * from table_diagnoses, each list replaces the Catalogue's only when it came out non-empty, so a
- * file that yields nothing keeps the codes already there. read_sources runs the readers in a fixed
+ * reader passes a per-line function to for_each_line or for_each_entry and fills local lists with
+ * it. Apart from table_diagnoses, each list goes through replace_if_found, which replaces the
+ * Catalogue's only when it came out non-empty, so a file that yields nothing keeps the codes
+ * already there. read_sources runs the readers in a fixed
  * order, skips any file that does not exist and stops at the first error. Errors name the file
  * and, for content errors, the line.
  */
@@ -97,6 +98,35 @@
   return pmsi::Error{"'" + path + "': line " + std::to_string(line) + ": " + why};
 }
 
+// What a reader does with one line: gives nullptr when the line is fine, otherwise the text of the
+// error, without file and line number.
+using LineHandler = std::function<const char*(const SourceLine&)>;
+
+// Reads `path` and passes its lines to `handle` in order, directives included. Stops at the first
+// line that `handle` refuses. The words are views into a text that ends with this call, so a
+// handler copies whatever it keeps.
+pmsi::Status for_each_line(const std::string& path, const LineHandler& handle) {
+  std::string text;
+  auto lines = read_lines(path, text);
+  if (!lines) return pmsi::Error{lines.error()};
+  for (const SourceLine& l : lines.value())
+    if (const char* why = handle(l)) return error_at(path, l.number, why);
+  return pmsi::Status::success();
+}
+
+// The same without the directives, which `handle` never sees.
+pmsi::Status for_each_entry(const std::string& path, const LineHandler& handle) {
+  return for_each_line(path, [&](const SourceLine& l) {
+    return is_directive(l) ? nullptr : handle(l);
+  });
+}
+
+// Moves `found` into `list`, which keeps its contents when the file gave nothing for it.
+template <class T>
+void replace_if_found(std::vector<T>& list, std::vector<T>& found) {
+  if (!found.empty()) list = std::move(found);
+}
+
 // Position byte of the diagnosis source: "-", any of "123a", or 0xNN.
 int positions_of(std::string_view w) {
   if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) return static_cast<int>(number_of(w));
@@ -109,13 +139,9 @@
 // Every code goes into table_diagnoses, refused or not. Only codes with a positive category and no
 // refused group are also sorted into the four use lists.
 pmsi::Status read_diagnoses(const std::string& path, Catalogue& c) {
-  std::string text;
-  auto lines = read_lines(path, text);
-  if (!lines) return pmsi::Error{lines.error()};
   Catalogue d;
-  for (const SourceLine& l : lines.value()) {
-    if (is_directive(l)) continue;
-    if (l.words.size() < 3) return error_at(path, l.number, "code, positions and category expected");
+  auto status = for_each_entry(path, [&](const SourceLine& l) -> const char* {
+    if (l.words.size() < 3) return "code, positions and category expected";
     std::string code(l.words[0]);
     for (char& ch : code)
       if (ch == '_') ch = ' ';
@@ -128,7 +154,7 @@
     bool refused = false;  // groups 38,210 and 38,212 are refused as diagnoses
     for (std::size_t i = 3; i < l.words.size(); ++i)
       if (l.words[i] == "38,210" || l.words[i] == "38,212") refused = true;
-    if (category <= 0 || refused) continue;
+    if (category <= 0 || refused) return nullptr;
     // 0xFF allows every use; otherwise a use needs one of its two bits. Main diagnoses must also
     // start with 'Z', second and third ones must start below 'U', and third ones must not start
     // with 'R'.
@@ -138,58 +164,53 @@
     if (first < 'U' && allowed(0x30)) d.second_diagnoses.push_back(code);
     if (first < 'U' && first != 'R' && allowed(0x0C)) d.third_diagnoses.push_back(code);
     if (allowed(0x03)) d.assoc_diagnoses.push_back(code);
-  }
+    return nullptr;
+  });
+  if (!status) return status;
   // table_diagnoses is replaced even when the file gave no code; the four use lists keep their
   // earlier contents when they came out empty.
-  c.table_diagnoses = d.table_diagnoses;
-  if (!d.main_diagnoses.empty()) c.main_diagnoses = d.main_diagnoses;
-  if (!d.second_diagnoses.empty()) c.second_diagnoses = d.second_diagnoses;
-  if (!d.third_diagnoses.empty()) c.third_diagnoses = d.third_diagnoses;
-  if (!d.assoc_diagnoses.empty()) c.assoc_diagnoses = d.assoc_diagnoses;
+  c.table_diagnoses = std::move(d.table_diagnoses);
+  replace_if_found(c.main_diagnoses, d.main_diagnoses);
+  replace_if_found(c.second_diagnoses, d.second_diagnoses);
+  replace_if_found(c.third_diagnoses, d.third_diagnoses);
+  replace_if_found(c.assoc_diagnoses, d.assoc_diagnoses);
   return pmsi::Status::success();
 }
 
 // "CODE CLASS" lines; acts of class 0 are outside the nomenclature.
 pmsi::Status read_acts(const std::string& path, std::size_t width, std::vector<std::string>& out) {
-  std::string text;
-  auto lines = read_lines(path, text);
-  if (!lines) return pmsi::Error{lines.error()};
   std::vector<std::string> acts;
-  for (const SourceLine& l : lines.value()) {
-    if (is_directive(l)) continue;
+  auto status = for_each_entry(path, [&](const SourceLine& l) -> const char* {
     // `width` is 4 for CDAM codes and 8 for CCAM codes, as read_sources passes it. A code of
     // another length stops the read with an error, while a class that is 0, negative or not a
     // number only leaves the act out.
-    if (l.words.size() < 2 || l.words[0].size() != width) return error_at(path, l.number, "code and class expected");
+    if (l.words.size() < 2 || l.words[0].size() != width) return "code and class expected";
     if (number_of(l.words[1]) > 0) acts.emplace_back(l.words[0]);
-  }
-  if (!acts.empty()) out = std::move(acts);
+    return nullptr;
+  });
+  if (!status) return status;
+  replace_if_found(out, acts);
   return pmsi::Status::success();
 }
 
 pmsi::Status read_geography(const std::string& path, Catalogue& c) {
-  std::string text;
-  auto lines = read_lines(path, text);
-  if (!lines) return pmsi::Error{lines.error()};
   std::vector<std::string> codes;
-  for (const SourceLine& l : lines.value()) {
-    if (is_directive(l)) continue;
+  auto status = for_each_entry(path, [&](const SourceLine& l) -> const char* {
     const std::string_view code = l.words[0];
     // Corsican codes (2A, 2B) fail the five-digit control of the postal code.
     if (code.size() == 5 && code.find_first_not_of("0123456789") == std::string_view::npos)
       codes.emplace_back(code);
-  }
-  if (!codes.empty()) c.postal_codes = std::move(codes);
+    return nullptr;
+  });
+  if (!status) return status;
+  replace_if_found(c.postal_codes, codes);
   return pmsi::Status::success();
 }
 
 // The tree: its version and the groupings of its leaves ("leaf CM GHJ [CR]").
 pmsi::Status read_tree(const std::string& path, Catalogue& c) {
-  std::string text;
-  auto lines = read_lines(path, text);
-  if (!lines) return pmsi::Error{lines.error()};
   std::vector<std::pair<int, int>> leaves;
-  for (const SourceLine& l : lines.value()) {
+  auto status = for_each_line(path, [&](const SourceLine& l) -> const char* {
     // Directives are not skipped here: a "version" line with a two-character value sets
     // classif_version, and a later one overrides it.
     if (l.words[0] == "version" && l.words.size() >= 2 && l.words[1].size() == 2)
@@ -200,11 +221,13 @@
     for (std::size_t i = 0; i + 2 < l.words.size(); ++i)
       if (l.words[i] == "leaf") {
         const long cm = number_of(l.words[i + 1]), ghj = number_of(l.words[i + 2]);
-        if (cm < 0 || cm > 99 || ghj < 0 || ghj > 999) return error_at(path, l.number, "leaf CM GHJ expected");
+        if (cm < 0 || cm > 99 || ghj < 0 || ghj > 999) return "leaf CM GHJ expected";
         if (cm < 90) leaves.emplace_back(static_cast<int>(cm), static_cast<int>(ghj));
       }
-  }
-  if (!leaves.empty()) c.groupings = std::move(leaves);
+    return nullptr;
+  });
+  if (!status) return status;
+  replace_if_found(c.groupings, leaves);
   return pmsi::Status::success();
 }
 
@@ -214,20 +237,19 @@
 // 8-character code; any other line, a directive included, is an error. The third word is required
 // but not stored.
 pmsi::Status read_ccam_v0_list(const std::string& path, Catalogue& c) {
-  std::string text;
-  auto lines = read_lines(path, text);
-  if (!lines) return pmsi::Error{lines.error()};
   std::vector<std::string> v0, deleted;
-  for (const SourceLine& l : lines.value()) {
+  auto status = for_each_line(path, [&](const SourceLine& l) -> const char* {
     if (l.words.size() >= 3 && l.words[0] == "v0" && l.words[1].size() == 8)
       v0.emplace_back(l.words[1]);
     else if (l.words.size() >= 2 && l.words[0] == "deleted" && l.words[1].size() == 8)
       deleted.emplace_back(l.words[1]);
     else
-      return error_at(path, l.number, "\"v0 CODE V0BIS\" or \"deleted CODE\" expected");
-  }
-  if (!v0.empty()) c.ccam_v0_codes = std::move(v0);
-  if (!deleted.empty()) c.ccam_deleted_codes = std::move(deleted);
+      return "\"v0 CODE V0BIS\" or \"deleted CODE\" expected";
+    return nullptr;
+  });
+  if (!status) return status;
+  replace_if_found(c.ccam_v0_codes, v0);
+  replace_if_found(c.ccam_deleted_codes, deleted);
   return pmsi::Status::success();
 }
 
